`Workbench::line` understands only runs that are maps with a colour name. A plain string or a `WorkbenchDiffToken` passed as a run silently becomes an empty run, so the tokens that a diff line hands to QML cannot be used to build another line. A map whose colour is a `StyleColor` or a `QColor` loses that colour as well. Please accept strings, tokens and both colour types, and treat an invalid `QColor` as no colour. Maps with colour names must behave as they do today, and any other kind of run must still give an empty, uncoloured one.

`Workbench::line` turns each element of `runs` into a `WorkbenchDiffToken`. It calls `run.toMap()` without first checking what the `QVariant` holds, then reads `text` and `color` from the map. Anything that is not a map comes out as an empty map, so the token gets an empty text and no colour. Nothing signals the loss: the line still has the right number of tokens, but some of them are blank.

The most awkward case is a token itself. `WorkbenchDiffLine::tokenValues` wraps every token with `QVariant::fromValue`, and QML reads that list through the `tokens` property. A host that wants the same content under another number or change would naturally pass the list back to `Workbench::line`. Today, a token with the text "return" and the colour named "purple" comes back with an empty text and no colour. With the type checked first, the stored token is taken out of the `QVariant` whole, so both its text and its colour survive.

A plain string fails in the same way. The run "return " gives an empty token at present, although an uncoloured run needs nothing but its text. Reading a string as the text of a run without colour gives "return " and leaves `color` as `std::nullopt`. That is the same token a map holding only `text` already produces, so hosts can mix strings and maps in one list.

The colour has a related problem. Whatever the `color` key holds goes through `toString()` and then `StyleColor::named`. A `StyleColor` has no string form, so one named "purple" is stored with an empty name. An opaque red `QColor` turns into the name "#ff0000", which is not among the style colour names and therefore probably draws as primary. In both cases `hasColor` is true while the intended colour is gone. Keeping a `StyleColor` as it is and passing a `QColor` to `StyleColor::of` preserves the name in the first case and the fixed red in the second.

I put the two decisions into file-local helpers, `runColor` and `runToken`, and let `Workbench::line` only loop. Keeping all the branches inside the loop would bury three run forms and three colour forms in one body. New overloads of `line` would not suit either, because the element types vary within one `QVariantList`, and they would need declarations that the class does not have. Turning tokens into maps before reading them would be a detour, since the finished token is already in the `QVariant`.

The checks compare exact meta types instead of asking `canConvert`. A number can convert to a string, so a `canConvert<QString>()` test would turn the run 7 into the text "7", while today it gives an empty run. With the exact comparison, a number falls through to `toMap()` and still gives an empty run. The same care applies to a colour string such as "#ff0000": it is a `QString`, so it remains a name and is not parsed into a fixed colour. Parsing it would change what existing callers get.

Absence also needs attention. A missing or null `color` must still leave the token uncoloured, so `runColor` keeps the `isValid` and `isNull` checks and returns `std::nullopt`. A `QVariant` that holds an invalid `QColor` passes both checks, because the variant does contain a value. Storing it would give a fixed colour that cannot be drawn sensibly, so I treat it as absent, and the token then uses primary. An empty string as a run still yields one empty token, which keeps the number of tokens equal to the number of runs.

The signature stays as it is, and each call still creates a fresh `QUuid`. A line rebuilt from another line's tokens therefore has equal tokens but is not equal as a whole, because the id takes part in `operator==`. The comment above `Workbench::line` describes the map-only reading, so it has to change. The declaration's comment mentions only maps of text and colour name; that form still works as described, though the comment deserves an extension later.

A test should pass the `tokenValues()` of a line with one coloured and one uncoloured token to `Workbench::line`, then compare the two token lists. It should also cover a string run, a `StyleColor` and a valid `QColor` in a map, and an invalid `QColor` with `hasColor()` false. To protect present behaviour, I would add a map with the name "purple", a map with a null colour, and the run 7, which must stay empty.

@@ -1,6 +1,8 @@
 // Workbench values and the demo's sample data.
 #include "workbench.h"
 
+#include <QColor>
+#include <QMetaType>
 #include <QVariantMap>
 
 namespace orvia {
@@ -13,6 +15,36 @@
 QString removedText(qint64 removed) { return QString(QChar(0x2212)) + QString::number(removed); }
 }  // namespace workbench
 
+namespace {
+// The colour of a run given as a map. A StyleColor is kept whole, so a fixed colour stays fixed.
+// A QColor becomes a fixed colour, and an invalid one counts as absent, like a missing or null
+// value. Anything else is read as a name that is resolved when drawn, so an unknown name later
+// draws as primary.
+std::optional<StyleColor> runColor(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<StyleColor>()) return value.value<StyleColor>();
+    if (type == QMetaType::fromType<QColor>()) {
+        const QColor fixed = value.value<QColor>();
+        if (!fixed.isValid()) return std::nullopt;
+        return StyleColor::of(fixed);
+    }
+    return StyleColor::named(value.toString());
+}
+
+// A token is taken as it is and a string is an uncoloured run. Anything else is read as a map: a
+// missing "text" gives an empty string, and a value that is not a map gives an uncoloured empty
+// run. The types are compared exactly, so a number is not taken for a string.
+WorkbenchDiffToken runToken(const QVariant& run) {
+    const QMetaType type = run.metaType();
+    if (type == QMetaType::fromType<WorkbenchDiffToken>()) return run.value<WorkbenchDiffToken>();
+    if (type == QMetaType::fromType<QString>()) return WorkbenchDiffToken{run.toString(), std::nullopt};
+    const QVariantMap map = run.toMap();
+    return WorkbenchDiffToken{map.value(QStringLiteral("text")).toString(),
+                              runColor(map.value(QStringLiteral("color")))};
+}
+}  // namespace
+
 // Every call makes a new UUID, so two plain lines with the same text and change never compare
 // equal under the defaulted operator==.
 WorkbenchDiffLine WorkbenchDiffLine::plain(const QString& number, const QString& text, WorkbenchChange change) {
@@ -20,6 +52,7 @@
 }
 
 // Wraps each token in a QVariant in order, so QML receives a list of workbenchDiffToken values.
+// Workbench::line takes such a list back as its runs.
 QVariantList WorkbenchDiffLine::tokenValues() const {
     QVariantList out;
     for (const WorkbenchDiffToken& token : tokens) out << QVariant::fromValue(token);
@@ -34,18 +67,11 @@
     return c;
 }
 
-// A run that is not a map reads as an empty map and gives an uncoloured empty run; a missing
-// "text" gives an empty string. The colour is set only when the key is present and not null, and
-// it is kept as a name that is resolved when drawn, so an unknown name later draws as primary.
+// Each run is a map of text and colour, a plain string or a token, and runToken reads it. Every
+// run gives one token, even an empty one, so the line has as many tokens as there are runs.
 WorkbenchDiffLine Workbench::line(const QString& number, const QVariantList& runs, WorkbenchChange change) {
     QList<WorkbenchDiffToken> tokens;
-    for (const QVariant& run : runs) {
-        const QVariantMap map = run.toMap();
-        WorkbenchDiffToken token{map.value(QStringLiteral("text")).toString(), std::nullopt};
-        const QVariant color = map.value(QStringLiteral("color"));
-        if (color.isValid() && !color.isNull()) token.color = StyleColor::named(color.toString());
-        tokens << token;
-    }
+    for (const QVariant& run : runs) tokens << runToken(run);
     return WorkbenchDiffLine(QUuid::createUuid(), number, tokens, change);
 }
 
